When the system shuts down while a record is being stored, the shutdown handler blocks the service thread until the store ends, and no status is written during that time. After a slow store the status file still shows the state from before the wait. Please keep the status current during a long wait and have it show the outcome once the store has finished. A shutdown with nothing to wait for should stay as it is.

DataModuleShutDown logs "Servis se ustavlja", adds a second line if WritingRecord() is true, and then sleeps in steps of one millisecond until it turns false. The handler runs on the service thread, and the periodic status timer belongs to the event loop of that same thread. While the loop in the handler spins, the timer cannot fire, so whatever was last written to the status file stays there for the whole wait. The wait has no time limit, so a slow database or workbook can leave the file stale for as long as the store takes. The hosts in service/host/platform call both DataModuleStop and DataModuleShutDown. If the stop comes first, its own status write probably happens while the record is still being stored, so the file never shows how that store ended.

I let the wait write the status itself. WriteStatus is meant for the service thread, and this handler is on that thread, so a direct call needs no posting and no new lock. Running the event loop from inside the handler would also let the timer fire, but it could dispatch other handlers and serial ticks in the middle of a shutdown, and the timer may already be cancelled by then. A helper thread would break the rule that the status is written on the service thread. The one-millisecond check stays, so the handler still notices the end of a store promptly. A steady_clock deadline decides when the next write is due, and five seconds between writes is frequent enough for someone watching without causing constant disk traffic.

Take a store that needs another 12 seconds. Under the present lines the handler returns after about 12 seconds without having written any status. Under the new lines it writes after roughly 5 and 10 seconds, and once more when the store is over. For a store that needs another 300 milliseconds, the interval never elapses, but the final write still happens, so a short wait also leaves a fresh status. If WritingRecord() is false on entry, the handler logs its first line and returns at once, with no status written. That also avoids a status write when shutdown is called before anything has been started.

The next deadline is counted from the end of a write, so a slow disk cannot cause several writes in a row. Both log texts and their order stay as they are. One point still has to be checked: the worker may clear its writing flag slightly before it updates its counters and the queue, and then the last write could miss that final step. The handler must not stop the worker to close such a gap, because by its contract the shutdown stops nothing.

A test should hold a store for a short time, call the shutdown handler and count the calls of the listener set with SetStatusListener: at least one must come before the handler returns. A second case with no store in progress should see none from the handler. The periodic write needs a store held beyond five seconds, so it suits a separate slow test.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace quorin {
+
+namespace {
+
+// How often the shutdown writes the status while it waits for a store.
+constexpr std::chrono::seconds kShutdownStatusInterval{5};
+
+}  // namespace
 
 TDaemon1::TDaemon1(std::filesystem::path folder, LogSink& log, const Clock& clock)
     : folder_(std::move(folder)), sink_(log), clock_(clock) {}
@@ -94,15 +101,24 @@
 }
 
 // Blocks the service thread, checking every millisecond. Records still waiting in the queue do not
-// hold it up; only one being stored or queued does.
+// hold it up; only one being stored or queued does. The status timer cannot fire while this thread
+// is blocked, so the wait writes the status itself, and once more at its end to show the outcome.
 void TDaemon1::DataModuleShutDown() {
   log_.Write("Servis se ustavlja");
-  if (WritingRecord()) {
-    log_.Write(" ... ampak še pišem podatke");
+  if (!WritingRecord()) {
+    return;  // nothing to wait for: the status is left as it was last written
   }
+  log_.Write(" ... ampak še pišem podatke");
+  auto nextStatus = std::chrono::steady_clock::now() + kShutdownStatusInterval;
   while (WritingRecord()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::chrono::steady_clock::now() >= nextStatus) {
+      WriteStatus();
+      // Counted from the end of the write, so a slow disk does not cause one write after another.
+      nextStatus = std::chrono::steady_clock::now() + kShutdownStatusInterval;
+    }
   }
+  WriteStatus();
 }
 
 }  // namespace quorin
